The sign-in dialog and the dialog that creates a shop's first owner hide every PIN and password as it is typed, and give no way to look at it. A slip can only be noticed once the try is refused, and repeated wrong tries lock a clerk's name. Please give both dialogs an option to show what has been typed, off when the dialog opens. Turning it on should not move the cursor out of the box being typed in. Pressing "Sign In" or "Create Owner" should hide the typing again, so that the next person at the counter doesn't start with a readable box.

Both constructors get their secret fields from secretBox(), which hides the typing, and put them in the form with a caption and nothing else. SignInDialog has one such field, m_secret, and FirstOwnerDialog has two, m_password and m_repeat. Neither form has a control that changes how the fields display their text, so the person typing sees only that something was typed, not what.

That matters more here than in most forms. In the sign-in dialog, the store locks a name for a minute after five wrong tries in a row, so a clerk who can't see a slip may keep repeating it until the name is locked. For the owner's password, the two entries "counter-2026" and "counter-2062" are both twelve characters long and look alike while hidden. With the option ticked, the swapped digits can be read before "Create Owner" is pressed. Likewise, a PIN of 4711 typed as 4771 looks right under the present lines and can be checked under the new ones.

The need is the same in both dialogs, so I put it in one file-local function, addRevealBox(), which takes the form, a caption, the secret fields and the button box. It adds a check box below the fields and connects its toggled signal to each field's echo mode. No member is needed, because the connections hold all the state, and so the class declarations stay as they are. A change to secretBox() itself would be the other obvious route, but the approval dialog probably uses it too, and the owner form needs one check box for two fields rather than one for each.

For hiding again, I read each field's echoMode() when the check box is built and restore that value, instead of assuming QLineEdit::Password. The function then doesn't depend on which hidden mode secretBox() picks. The check box starts unticked, so a freshly opened dialog hides its secrets as it does today.

The tick should not outlive a try. In Switch mode the sign-in dialog stays open until someone signs in, so a tick left by one clerk would expose the next clerk's PIN. I therefore clear the check box on the button box's accepted signal. This is why the button box is now created just before addRevealBox() is called; its row is still added after the message. The connection is made before the dialog's own one to tryTyped or create, so the field is hidden first and read afterwards. Changing the echo mode doesn't alter text(), so the store still receives what was typed. A direct call to signIn() doesn't go through the button, so it leaves the tick as it is.

Undo needs care. QLineEdit restricts undo in its password modes but allows it fully in Normal mode, and clear() leaves its step in the undo history. Without a countermeasure, someone could tick the box after a refused try, press undo and read the secret that had just been emptied. When showing, I therefore set the field's own text again before switching the mode, because setText() discards the undo history. It also moves the cursor to the end, so I save the cursor position and put it back.

Focus is the other detail. A check box normally takes focus on a click, which would interrupt someone halfway through a password. With Qt::TabFocus the click leaves the cursor in the field, while keyboard users can still reach the check box with Tab. The cost is one more Tab stop between the last secret field and the buttons. The captions use S as their mnemonic, which no other caption in the two forms appears to use, though that is worth checking on each platform.

A test should find the check box by its object name, showSecretBox, in each dialog and confirm that it starts unticked. It should then check that ticking it gives every secret field the Normal echo mode with its text and cursor position unchanged, and that unticking restores the earlier mode. After a refused press of the button, the check box should be unticked, and ticking it again should leave isUndoAvailable() false on the emptied field.

@@ -9,6 +9,7 @@
 #include "FormParts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -18,6 +19,37 @@
 #include <QPushButton>
 
 namespace clerks {
+
+namespace {
+
+// Adds a check box that shows what is typed in the secret boxes for as long as it is ticked. It
+// lasts for one try: pressing the accepting button hides the typing again, so the next person at
+// the dialog doesn't start with a readable box.
+void addRevealBox(QFormLayout* form, const QString& caption, const QList<QLineEdit*>& secrets,
+                  QDialogButtonBox* buttons) {
+    auto* reveal = new QCheckBox(caption);
+    reveal->setObjectName(QStringLiteral("showSecretBox"));
+    // Reached with Tab, but a click leaves the cursor in the box being typed in.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit* secret : secrets) {
+        QObject::connect(reveal, &QCheckBox::toggled, secret,
+                         [secret, hidden = secret->echoMode()](bool shown) {
+                             if (shown) {
+                                 // Setting the text forgets the undo steps; otherwise undo could
+                                 // bring back a secret that an earlier try emptied from the box.
+                                 const int cursor = secret->cursorPosition();
+                                 secret->setText(secret->text());
+                                 secret->setCursorPosition(cursor);
+                             }
+                             secret->setEchoMode(shown ? QLineEdit::Normal : hidden);
+                         });
+    }
+    QObject::connect(buttons, &QDialogButtonBox::accepted, reveal,
+                     [reveal] { reveal->setChecked(false); });
+    form->addRow(QString(), reveal);
+}
+
+} // namespace
 
 SignInDialog::SignInDialog(ClerkStore& store, Mode mode, QWidget* parent)
     : QDialog(parent)
@@ -38,8 +70,9 @@
     m_message = messageLabel("signInMessage");
     addCaptioned(form, QStringLiteral("&Clerk:"), m_name);
     addCaptioned(form, QStringLiteral("&PIN or password:"), m_secret);
+    auto* buttons = new QDialogButtonBox;
+    addRevealBox(form, QStringLiteral("&Show PIN or password"), {m_secret}, buttons);
     form->addRow(m_message);
-    auto* buttons = new QDialogButtonBox;
     auto* signIn = buttons->addButton(QStringLiteral("Sign In"), QDialogButtonBox::AcceptRole);
     signIn->setObjectName(QStringLiteral("signInButton"));
     signIn->setDefault(true);
@@ -143,8 +176,10 @@
     addCaptioned(form, QStringLiteral("Owner's &name:"), m_name);
     addCaptioned(form, QStringLiteral("&Password:"), m_password);
     addCaptioned(form, QStringLiteral("Password &again:"), m_repeat);
+    auto* buttons = new QDialogButtonBox;
+    // One check box for both entries, so that they can be compared by eye.
+    addRevealBox(form, QStringLiteral("&Show both passwords"), {m_password, m_repeat}, buttons);
     form->addRow(m_message);
-    auto* buttons = new QDialogButtonBox;
     auto* create = buttons->addButton(QStringLiteral("Create Owner"), QDialogButtonBox::AcceptRole);
     create->setObjectName(QStringLiteral("createOwnerButton"));
     create->setDefault(true);
